The textio tests check I/O failures unevenly. A report that cannot be opened is checked by kind and unit but not by file name, and a plot file that cannot be written is checked by kind and exit code but not by unit or file. Some input failures have no test: a real value where an integer is expected, a file that runs out partway through a read, and an input file that cannot be created. Please cover these, and pin the exit code of each failure kind, because the diagnostic and the process exit depend on them.

The failure checks in these tests all have the same shape. A `try` block performs the call, `FAIL() << "no failure"` follows it in case nothing is thrown, and a `catch (const IoFailure& f)` holds the expectations. That works, but each check costs several lines of scaffolding around one interesting call. I suspect this is why the checks have drifted apart in what they verify.

The drift is easy to see. The end-of-file case on `missing.cpt` checks `kind`, `unit` and `file`. The report that cannot be opened checks `kind` and `unit` only. The plot file whose directory disappears checks `kind` and `exit_code()`, but neither the unit nor the file. If `OutputFile::close` reported the wrong unit number, the present test would still pass.

That matters because `IoFailure` carries these fields for the diagnostic. The type declares `file` as the file name as opened and uses the value of the kind as the process exit code, so a wrong field ends up in front of the person running the program. I therefore want the file-based failures to be checked by kind, unit and file alike.

Adding the missing expectations inside the existing `catch` blocks would be the smallest step. However, I also want three more failure cases on the input side, and each would need another copy of the scaffolding. A small function template, `failure_of`, removes that: it runs an action, returns the `IoFailure` the action ends with, and leaves the expectations in the body of the test.

I considered a helper that takes the expected kind, unit and file and compares them itself. It would be shorter at the call, but a mismatch would be reported at a line inside the helper, so one would have to work out which call was meant. It would also fit badly where a test checks something else, such as the exit code 5 on the failed write or the console case, where I only rely on kind and unit. Returning the exception keeps every `EXPECT_EQ` on its own line in the test concerned.

The helper must not weaken what the `try` blocks guarantee. If the action returns normally, `failure_of` throws a `std::logic_error` with the text "no failure". GoogleTest by default reports an exception that leaves the test body as a failure, so a call that unexpectedly succeeds still fails the test and still skips the expectations after it. An exception of any other type passes through `failure_of` uncaught, just as it passes the present `catch` clauses. The `std::logic_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Returning by value copies the exception out of the handler. This is safe because `IoFailure` holds only an enum, an integer and strings on top of `std::runtime_error`. The copy outlives the handler, so the test can inspect the fields afterwards.

For the failed open, take a report opened as `no_such_dir/report.out` inside the test directory. Under the present lines a failure with kind `open_failed` and unit `report_unit` passes whatever `file` contains, even an empty string. Under the new lines `file` must equal the path given to `open`. That path has no trailing blanks, so trimming the name has no effect on the comparison.

The failed write works the same way. The test opens `sub/plot.dat`, writes one record, removes the directory and then closes the file. I keep that order, because the records are only collected by `write` and the loss appears at `close`. The new lines hold the path in a local string, so the same value is used for opening and for checking `file`. The unit must be `plot_unit`, and the existing check for exit code 5 stays.

On the input side, the first new case is a real value where an integer is wanted. The file holds ` 12, 2.0` and the read asks for two integers, so the first value is fine and the second is not. The declared meaning of `bad_value` is a value that is not a number of its variable's type, and 2.0 for an `int` is exactly that. I expect kind `bad_value`, unit `input_unit` and the path of `pile.in`. I do not check what the first variable holds afterwards, because nothing I rely on promises whether values before the bad one are stored.

The second case is a file that runs out in the middle of a read. The content is three lines holding 1, 2 and 3, and every read asks for two integers. The first read must go on to the second line and give 1 and 2, which I check so that the later failure is known to start from the right place. The second read finds 3 and then needs a value past the end of the file, so it must fail with `end_of_file`. This differs from the empty `missing.cpt`, where not even the first value exists.

The third case is an input file in a directory that does not exist. `InputFile::open` creates a missing file, but it cannot create it there, so the result should be `open_failed` with `cpt_unit` and the requested path. I also check that `is_open()` stays false. Otherwise a caller that handled the failure could go on to ask for a reader that has no content behind it.

The console test keeps its kind and unit checks unchanged in meaning. Only the way the exception is obtained differs. I do not add a check on the file field there, because console input has no obvious file name and I would be guessing at what the field holds. The comment about `console_read` being reported instead of `end_of_file` moves with the call, since it explains the expectation.

Finally, the exit codes. The values run from 2 for `end_of_file` to 7 for `console_read`, and whoever runs the program from a script may depend on them. A short test builds an `IoFailure` of each kind and compares `exit_code()` with a literal number. Literals are the point here: comparing with the enum value would follow any renumbering silently, whereas the literal makes a changed exit code fail the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "textio/io_failure.hpp"
 #include "textio/run_files.hpp"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the action and returns the IoFailure it must end with. Any other exception passes through,
+// and an action that ends normally fails the test with the logic_error.
+template <class Action>
+IoFailure failure_of(Action action) {
+    try {
+        action();
+    } catch (const IoFailure& f) {
+        return f;
+    }
+    throw std::logic_error("no failure");
+}
 
 class RunFilesTest : public ::testing::Test {
 protected:
@@ -80,16 +93,12 @@
     cpt.open(path("missing.cpt"));
     EXPECT_TRUE(fs::exists(path("missing.cpt")));
     double depth = 0;
-    try {
-        // Since open() creates the missing file, its absence shows only at the first read, as an
-        // end of file.
-        cpt.reader().read_free({depth});
-        FAIL() << "no failure";
-    } catch (const IoFailure& f) {
-        EXPECT_EQ(f.kind, IoError::end_of_file);
-        EXPECT_EQ(f.unit, cpt_unit);
-        EXPECT_EQ(f.file, path("missing.cpt"));
-    }
+    // Since open() creates the missing file, its absence shows only at the first read, as an end
+    // of file.
+    const IoFailure f = failure_of([&] { cpt.reader().read_free({depth}); });
+    EXPECT_EQ(f.kind, IoError::end_of_file);
+    EXPECT_EQ(f.unit, cpt_unit);
+    EXPECT_EQ(f.file, path("missing.cpt"));
 }
 
 TEST_F(RunFilesTest, InputFileReadsCrLfLines) {
@@ -109,6 +118,44 @@
     EXPECT_FALSE(input.is_open());
 }
 
+TEST_F(RunFilesTest, RealForAnIntegerIsABadValue) {
+    spit(path("pile.in"), " 12, 2.0\r\n");
+    InputFile input(input_unit);
+    input.open(path("pile.in"));
+    int first = 0;
+    int second = 0;
+    const IoFailure f = failure_of([&] { input.reader().read_free({first, second}); });
+    EXPECT_EQ(f.kind, IoError::bad_value);
+    EXPECT_EQ(f.unit, input_unit);
+    EXPECT_EQ(f.file, path("pile.in"));
+}
+
+TEST_F(RunFilesTest, FileThatEndsWithinAReadIsAnEndOfFile) {
+    spit(path("pile.in"), " 1\r\n 2\r\n 3\r\n");
+    InputFile input(input_unit);
+    input.open(path("pile.in"));
+    int first = 0;
+    int second = 0;
+    input.reader().read_free({first, second});  // goes on to the second line for its second value
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The last line holds only one of the two values that the next read needs.
+    const IoFailure f = failure_of([&] { input.reader().read_free({first, second}); });
+    EXPECT_EQ(f.kind, IoError::end_of_file);
+    EXPECT_EQ(f.unit, input_unit);
+    EXPECT_EQ(f.file, path("pile.in"));
+}
+
+TEST_F(RunFilesTest, InputFileThatCannotBeCreatedIsAnOpenFailure) {
+    InputFile cpt(cpt_unit);
+    const std::string name = path("no_such_dir/soil.cpt");
+    const IoFailure f = failure_of([&] { cpt.open(name); });
+    EXPECT_EQ(f.kind, IoError::open_failed);
+    EXPECT_EQ(f.unit, cpt_unit);
+    EXPECT_EQ(f.file, name);
+    EXPECT_FALSE(cpt.is_open());
+}
+
 TEST_F(RunFilesTest, UnopenedSinkAccumulatesAndCloseWritesNothing) {
     OutputFile sink(report_unit);
     sink.write("(3I4)", 1, 2, 3, 4);
@@ -119,28 +166,25 @@
 
 TEST_F(RunFilesTest, OpenAndWriteFailuresAreIoFailures) {
     OutputFile out(report_unit);
-    try {
-        out.open(path("no_such_dir/report.out"));
-        FAIL() << "no failure";
-    } catch (const IoFailure& f) {
-        EXPECT_EQ(f.kind, IoError::open_failed);
-        EXPECT_EQ(f.unit, report_unit);
-    }
+    const std::string report_name = path("no_such_dir/report.out");
+    const IoFailure open_failure = failure_of([&] { out.open(report_name); });
+    EXPECT_EQ(open_failure.kind, IoError::open_failed);
+    EXPECT_EQ(open_failure.unit, report_unit);
+    EXPECT_EQ(open_failure.file, report_name);
     // A file removed together with its directory between open and close.
     fs::create_directories(dir_ / "sub");
     OutputFile gone(plot_unit);
-    gone.open((dir_ / "sub" / "plot.dat").string());
+    const std::string plot_name = (dir_ / "sub" / "plot.dat").string();
+    gone.open(plot_name);
     gone.write("('x')");
     fs::remove_all(dir_ / "sub");
-    try {
-        // The earlier write() only collected text, so the lost directory is noticed here, when
-        // close() has to put it on disk.
-        gone.close();
-        FAIL() << "no failure";
-    } catch (const IoFailure& f) {
-        EXPECT_EQ(f.kind, IoError::write_failed);
-        EXPECT_EQ(f.exit_code(), 5);
-    }
+    // The earlier write() only collected text, so the lost directory is noticed here, when close()
+    // has to put it on disk.
+    const IoFailure write_failure = failure_of([&] { gone.close(); });
+    EXPECT_EQ(write_failure.kind, IoError::write_failed);
+    EXPECT_EQ(write_failure.unit, plot_unit);
+    EXPECT_EQ(write_failure.file, plot_name);
+    EXPECT_EQ(write_failure.exit_code(), 5);
 }
 
 TEST(Console, LineFeedRecordsAndStdinAnswers) {
@@ -154,15 +198,11 @@
     EXPECT_EQ(out.str(), "\n       ENTER >\n");
     // The nine characters of the answer are filled up to 255, hence 246 blanks; the CR is dropped.
     EXPECT_EQ(console.read_text(255, 255), "answer.in" + std::string(246, ' '));
-    try {
-        // The only answer is used up, so this read meets the end of the input; on the console that
-        // is reported as console_read, not end_of_file.
-        console.read_text(255, 255);
-        FAIL() << "no failure";
-    } catch (const IoFailure& f) {
-        EXPECT_EQ(f.kind, IoError::console_read);
-        EXPECT_EQ(f.unit, console_unit);
-    }
+    // The only answer is used up, so this read meets the end of the input; on the console that is
+    // reported as console_read, not end_of_file.
+    const IoFailure f = failure_of([&] { console.read_text(255, 255); });
+    EXPECT_EQ(f.kind, IoError::console_read);
+    EXPECT_EQ(f.unit, console_unit);
 }
 
 TEST(IoFailureText, NamesErrorUnitAndFile) {
@@ -173,4 +213,18 @@
     EXPECT_EQ(f.exit_code(), 3);
 }
 
+// The numbers are written out because they are the exit codes of the process: renumbering the kinds
+// must fail here.
+TEST(IoFailureText, ExitCodeFollowsTheKind) {
+    const auto exit_code = [](IoError kind) {
+        return IoFailure(kind, input_unit, "pile.in", "detail").exit_code();
+    };
+    EXPECT_EQ(exit_code(IoError::end_of_file), 2);
+    EXPECT_EQ(exit_code(IoError::bad_value), 3);
+    EXPECT_EQ(exit_code(IoError::open_failed), 4);
+    EXPECT_EQ(exit_code(IoError::write_failed), 5);
+    EXPECT_EQ(exit_code(IoError::count_limit), 6);
+    EXPECT_EQ(exit_code(IoError::console_read), 7);
+}
+
 }  // namespace
